The URL tests check the `pdf` command less thoroughly than `render` and `pages`. The contents of a PDF made from a served report are not examined, and no successful plain `pdf` run backs the claim that only `--open` starts a viewer. The HTTP 500 answer is tried with `render` alone. We want `pdf` to be shown producing a real PDF from a URL and from a file without starting a viewer, and 500 to be refused for `pages` and `pdf` too. `pages` should also agree between URL and file, and runs against the server should identify themselves alike.

The gap is in how evenly the three loading commands are covered. The table of refused answers has `render`, `pages` and `pdf` rows for `/gone`, but only a `render` row for `/broken`. The ToPDF test says that only `pdf --open` starts a viewer, yet the `pdf` run under that comment is the one with `--open`. It is judged by its exit status and by what the opener logs. Neither of those says whether `open.pdf` holds a PDF.

The viewer claim matters most to me. The log is expected to equal the path of `open.pdf` and a newline, which proves that one viewer was started on the right file. It cannot prove that `--open` is the reason, because no plain `pdf` run has succeeded by then. If `pdf` started a viewer regardless of the flag, the log would still contain that one line and the check would pass. A successful run without the flag, made while the opener is still named in the environment, is what gives the comment its meaning.

So I run `pdf` twice before the `--open` run, once on the URL with `url.pdf` as output and once on `report.txt` with `file.pdf`. Suppose a plain run wrongly called the opener. With the present lines nothing changes and the log is still the single `open.pdf` line. With the new lines the log gets a line ending in `url.pdf` as well, so the comparison with the single expected line fails. I do not assert right after the plain runs that the log is absent. The opener may run after the tool exits, so such a check could pass too early, and the later exact comparison is the stronger one.

For the PDFs themselves I considered comparing the URL output with the file output byte for byte, as the test already does for PNGs. A PDF may carry its creation time or an identifier derived from it, so two correct runs could differ. Comparing sizes has a similar weakness. I therefore check only what the format promises: the file starts with `%PDF-` and contains the `%%EOF` marker. This does not prove that the two PDFs show the same pages, and the class comment should say so plainly.

Three outputs need that check, so it belongs in a small fixture helper, `ExpectPdf`, beside the members it uses. `ReadAll` returns an empty string when a file cannot be read, and `substr(0, 5)` of an empty string is empty, so a missing output fails the header check without a separate existence test. The helper adds the file name to the trace, which tells a failure in `url.pdf` from one in `file.pdf` or `open.pdf`.

The `/broken` rows follow the `/gone` rows directly. For `pages` the output is `nullptr`, since that command writes no file, and for `pdf` it is `out.pdf`. Today a tool that refused 500 for `render` but let `pdf` turn the error body into a document would not be caught by this table. With the new rows, `pdf` on `/broken` is expected to give `HTTP 500 Internal Server Error` and to leave no `out.pdf`. I expect these to pass, because the refusal probably happens in loading code that the commands share. I keep to 404 and 500, because those are the statuses whose wording the table already fixes.

The `pages` comparison is small. The URL run is expected to print `3` and a newline, but the file holding the same report is not counted beside it. Running `pages` on `report.txt` and comparing with `pages.out` closes that. If loading from a file ever split the report differently, the present `pages` lines would still pass, while the new comparison would show the two outputs side by side.

The last point is how the tool identifies itself. The test server keeps the path and the User-Agent of every request, so after the final run I can compare all recorded agents with the first. I do not repeat the expected agent text here, because what this test needs is agreement between commands. I also require the first agent to be present, since a set of absent agents would otherwise agree trivially. The last recorded path should be `/topdf`, because the `--open` run is the last one to load from the server.

Placement needs some care. `TESSERA_TEMP_DIR` and `TESSERA_OPEN_COMMAND` are unset just after the `--open` run, and a fatal assertion before that point would leave them set for later tests. `ExpectPdf` and the plain runs therefore use only non-fatal checks, and the one `ASSERT_FALSE` comes after the variables are cleared. It is needed there because `front()` and `back()` require a non-empty vector.

The plain `pdf` runs also come after the check that the temporary folder is empty. That check and its message keep covering the runs they cover today, and I make no new claim about what a successful `pdf` run does with that folder. Nothing in the tool has to change, and the existing expectations stay as strict as they are. The comment on the log should now mention the plain runs, because the single line also speaks for them.

@@ -26,7 +26,9 @@
 // the destructor removes it. The server always serves a two-page report at /report, and tests add
 // paths of their own, some answered with error statuses. The tests compare loads from a URL with
 // loads from a local file, check that error answers are refused before any output appears, and
-// check that only pdf --open calls the opener named in the environment.
+// check that only pdf --open calls the opener named in the environment. PNGs are compared byte for
+// byte; a PDF is only checked for the marks of its format, because it may carry the time at which
+// it was made.
 class CliUrlTest : public ::testing::Test {
 protected:
     CliUrlTest() {
@@ -44,6 +46,15 @@
     // The script test passes its script text as input; every other test leaves it empty.
     RunResult Run(std::vector<std::string> args, const std::string& input = {}) const {
         return RunTessera(std::move(args), m_folder, input);
+    }
+
+    // Checks that the named output is a PDF with both its header and its end mark. ReadAll gives an
+    // empty string for a file that is not there, so a missing output fails here too.
+    void ExpectPdf(const std::string& name) const {
+        SCOPED_TRACE(name);
+        const std::string pdf = ReadAll(m_folder / name);
+        EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
+        EXPECT_NE(pdf.find("%%EOF"), std::string::npos);
     }
 
     testsupport::HttpServer m_server;
@@ -82,6 +93,8 @@
         {{"pages"}, "/gone", "HTTP 404 Not Found", nullptr},
         {{"pdf", "--output", "out.pdf"}, "/gone", "HTTP 404 Not Found", "out.pdf"},
         {{"render", "--output", "page.png"}, "/broken", "HTTP 500 Internal Server Error", "page.png"},
+        {{"pages"}, "/broken", "HTTP 500 Internal Server Error", nullptr},
+        {{"pdf", "--output", "out.pdf"}, "/broken", "HTTP 500 Internal Server Error", "out.pdf"},
     };
     for (const Case& c : cases) {
         // The query is added so the error message must quote the whole URL, query included.
@@ -136,6 +149,10 @@
     RunResult pages = Run({"pages", url});
     EXPECT_EQ(pages.status, 0) << pages.err;
     EXPECT_EQ(pages.out, "3\n");
+    // The file holds the same bytes, so it has the same number of pages.
+    RunResult localPages = Run({"pages", "report.txt"});
+    EXPECT_EQ(localPages.status, 0) << localPages.err;
+    EXPECT_EQ(localPages.out, pages.out);
 
     // The server's error page is refused before anything is made of it.
     const std::string gone = m_server.Url("/gone?id=5");
@@ -154,6 +171,17 @@
     // folder.
     EXPECT_TRUE(fs::is_empty(temp)) << "no run kept a PDF for a viewer";
 
+    // Without --open, pdf writes its file and starts no viewer. The opener may run after the tool
+    // exits, so a viewer started here by mistake is caught by the check of the whole log below.
+    const std::vector<std::vector<std::string>> plain = {
+        {"pdf", url, "--output", "url.pdf"}, {"pdf", "report.txt", "--output", "file.pdf"}};
+    for (const auto& args : plain) {
+        SCOPED_TRACE(args[1]);
+        RunResult r = Run(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        ExpectPdf(args.back());
+    }
+
     // Only pdf --open starts a viewer, on the file it wrote (its flags: tests/cli).
     RunResult open = Run({"pdf", url, "--output", "open.pdf", "--open"});
     ::unsetenv("TESSERA_TEMP_DIR");
@@ -165,8 +193,20 @@
     while (!fs::exists(m_folder / "opened.log") && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // Exactly one line: the viewer was started once, on the path given by --output.
+    // Exactly one line: the viewer was started once, on the path given by --output, and the plain
+    // pdf runs started none.
     EXPECT_EQ(ReadAll(m_folder / "opened.log"), (m_folder / "open.pdf").string() + "\n");
+    ExpectPdf("open.pdf");
+
+    // Whatever the command, and whether or not the answer was refused, the server saw the same
+    // agent. The environment is restored by now, so a fatal check may end the test here.
+    const auto requests = m_server.Requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().path, "/topdf");
+    EXPECT_TRUE(requests.front().userAgent.has_value());
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.userAgent, requests.front().userAgent) << request.path;
+    }
 }
 
 TEST_F(CliUrlTest, AReportWithUnixLineEndsHasItsPages) {
